When the program closes, the session's settings file is written first and the document backups follow one by one. If the program is killed in between, the settings already count every document, but the backups not yet reached can still be files of an earlier session. The next start then reopens those old documents as if they had just been open, and the user may go on working in outdated data. An interrupted close should leave such documents missing instead. If the settings file cannot be written, the previous session must stay restorable. Links and folders under backup names stay untouched beforehand.

WriteSession has two stages. It saves the settings file, whose documentsPerTemplate holds the number of open documents, and then it walks through session.documents and saves DOC1.asj1, DOC2.asj1 and so on. BackupsToRestore relies only on that stored count: it builds the names from 1 up to the count and returns them, without asking whether the files belong to the same session as the settings.

The weak moment lies between the two stages and inside the loop. As soon as the settings are on disk they count every document of the new session, while the backups arrive one after another. If the process is killed after the first one, the names from the second on keep whatever was there before. The present code knows this danger, because the catch block says that an older backup under the name must not come back as this document's. However, that block runs only when a save throws ProjectFileError, and a killed process never reaches it.

A concrete case shows the result. One session closes with documents A, B and C, and a later one closes with only D. By the contract of WriteSession, backups with higher numbers are left alone, so DOC1.asj1 holds D while DOC2.asj1 and DOC3.asj1 still hold B and C. Now a session with X, Y and Z closes and is killed after the first backup. The settings hold {3}, DOC1.asj1 holds X, and the next start gets three paths that lead to X, B and C. B and C are two sessions old.

This is worse than a missing document. A backup's extras can record in backupOf which project file the document came from, so a revived old document probably looks like the current state of that project. A user who saves it could then overwrite newer work. A gap is at least visible, and it is a state the program already produces: a backup that fails to save is deleted although the settings still count it.

The remedy is to clear the counted names after the settings have been saved and before the first backup is written. In the example, DOC1.asj1, DOC2.asj1 and DOC3.asj1 are removed together with their extension files, and then X is saved. If the process dies at that point, BackupsToRestore still returns three paths, but only the first leads to a file. X comes back, and B and C do not.

The position of the clearing matters. If it ran before SaveFileBytes and the settings could not be written, the old settings file would still count backups that no longer exist, and the previous session would be lost for nothing. Placed after the early return, the clearing happens only once the new count is in force. A failed settings write therefore keeps the earlier backups exactly as it does today, and I state this in the comment at that return.

Another order would be to save all backups first and the settings last. That breaks the documented contract that backups are written only when the settings worked, and it only moves the problem: a kill halfway would leave the old count over a mixture of new and old files. Renaming the old backups to a second name would keep their data, but nothing in the program would look for those names, so they would only pile up in the data folder. Removal matches what the failure path already does.

The set of names to clear has to be the set that can come back. I therefore move the loop of BackupsToRestore into a helper, CountedBackups, and use it from both sides. It keeps the same rules: each count is capped at kMostDocumentsRestored, a negative count gives no path, and entry t names kind t + 1. A stored {2} still yields DOC1.asj1 and DOC2.asj1 in that order. With more than 1000 documents the clearing stops at the cap, which is enough, because the names beyond it are not returned for reopening either.

The clearing must be narrower than the removal after a failure. Saving follows a symbolic link and keeps it, so removing a link beforehand would change where the backup lands. Likewise, fs::remove would delete an empty folder under a backup name, and a save that has to fail today could then succeed. RemoveRegularFile asks fs::symlink_status, which does not follow links, and removes only a regular file. The price is that an old document reached through a link can still come back after an interruption.

The order within one pair matters too. The backup goes before its extension file, so an interruption between the two removals leaves an orphaned extension file but no old document stripped of its extras. Clearing the extension files also helps the save itself. SaveProjectWithExtras replaces two files, and a kill between the replacements could probably leave a new document beside an old extension file. With the old one already gone, there is nothing wrong to pair it with.

The failure path keeps its result. SaveBackup wraps SaveProjectWithExtras, catches ProjectFileError, removes both names through the error_code forms of fs::remove, and reports false, upon which WriteSession records k in failedBackups. This removal remains necessary, because a failed save may leave a link or one half of the pair behind. Other exceptions still pass through as they do now, but by then the regular old backups have already been cleared.

Choosing the extras moves into a small function, ExtrasOf, so that the loop only numbers the documents and collects the failures. The rule is unchanged: a document without an entry in session.extras gets empty extras. The function returns a reference, so the empty object has to outlive the call, and I make it a function-local static. The numbering also stays: k is raised before the name is built, and the first document is DOC1.asj1.

Errors during the clearing are ignored, as they are after a failed save. If an old backup cannot be removed, the save that follows is still attempted and normally replaces it, so giving up would only lose more. One detail still has to be checked: if saving carries the permissions of an existing file over to its replacement, a backup cleared first gets the default ones instead. For files that the program itself creates, this probably makes no difference.

The results of a close that runs to its end should stay the same, so the existing tests of complete sessions and failed backups are the first guard, including the capped list of 1000 paths. A new test could place a link under a backup name and check that the link survives. Another could make the settings file unwritable and check that the earlier backups are still there. The interruption itself needs a child process that is killed during WriteSession, after which each counted name must hold either a new document or nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's session into files and back. SerializeSettings is one routine for both
  * directions of a CArchive, so WriteSettings and ReadSettings cannot disagree on the layout.
- * WriteSession stores the settings and then one backup per document, numbered from 1.
- * BackupsToRestore reads the settings back and rebuilds the same names through BackupFileName.
+ * WriteSession stores the settings, clears the old backups under the names that they now count, and
+ * then writes one backup per document, numbered from 1: a close cut short leaves gaps, not old
+ * documents. BackupsToRestore reads the settings back; both get the names from CountedBackups.
  * Damaged or unreadable input yields nothing instead of throwing.
  */
 #include "model/persistence/SessionFiles.h"
@@ -23,6 +24,20 @@
 // More documents than anyone keeps open: a damaged count must not send the start-up through
 // millions of missing backups.
 constexpr std::int32_t kMostDocumentsRestored = 1000;
+
+// The backups that `settings` counts, in the order in which they are reopened. WriteSession clears
+// these names and BackupsToRestore returns them, so the two cannot disagree on what comes back.
+std::vector<fs::path> CountedBackups(const fs::path& dataFolder, const MainSettings& settings) {
+    std::vector<fs::path> paths;
+    // Each stored count is capped at kMostDocumentsRestored, and a negative count gives no paths.
+    // Entry t names kind t + 1, so {2} yields DOC1.asj1 and DOC2.asj1.
+    for (std::size_t t = 0; t < settings.documentsPerTemplate.size(); ++t) {
+        const std::int32_t count = std::min(settings.documentsPerTemplate[t], kMostDocumentsRestored);
+        for (std::int32_t k = 1; k <= count; ++k)
+            paths.push_back(dataFolder / BackupFileName(k, static_cast<int>(t) + 1));
+    }
+    return paths;
+}
 
 void SerializeSettings(CArchive& ar, MainSettings& s, std::string& id) {
     // When loading, the identification is read into `id` and compared; when storing, the caller's
@@ -52,6 +67,22 @@
     }
 }
 
+// Removes `path` when it is itself a regular file. A symbolic link stays, because saving follows and
+// keeps it, and so does a folder. A failed removal is ignored: the save that follows is tried anyway.
+void RemoveRegularFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// Removes what earlier sessions left under the names that `settings` counts.
+void ClearCountedBackups(const fs::path& dataFolder, const MainSettings& settings) {
+    for (const fs::path& backup : CountedBackups(dataFolder, settings)) {
+        // The backup goes first: when this is cut short, no old document is left without its extras.
+        RemoveRegularFile(backup);
+        RemoveRegularFile(ExtensionFilePath(backup));
+    }
+}
+
 // The settings file is small: a bound far above it keeps a damaged or foreign file from filling memory.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{1} << 20;
 
@@ -60,6 +91,27 @@
         return ReadRegularFile(path, kMaxSettingsBytes);
     } catch (const InputFileError&) {
         return std::nullopt;
+    }
+}
+
+// The extras of the document at `index`; empty ones when the session has no entry for it.
+const ProjectExtras& ExtrasOf(const SessionSnapshot& session, std::size_t index) {
+    static const ProjectExtras noExtras;
+    return index < session.extras.size() ? session.extras[index] : noExtras;
+}
+
+// Writes one backup with its extension file. False when that fails; both names are then removed.
+bool SaveBackup(const fs::path& backup, const ProjectDocument& doc, const ProjectExtras& extras) {
+    try {
+        SaveProjectWithExtras(backup, doc, extras);
+        return true;
+    } catch (const ProjectFileError&) {
+        // Whatever is left under these names must not come back as this document. The error_code
+        // forms keep a failed removal from throwing, so the remaining documents are still saved.
+        std::error_code ec;
+        fs::remove(backup, ec);
+        fs::remove(ExtensionFilePath(backup), ec);
+        return false;
     }
 }
 
@@ -104,48 +156,34 @@
         SaveFileBytes(dataFolder / kSettingsFileName, WriteSettings(settings));
     } catch (const ProjectFileError&) {
         // Without the settings file, no backup is attempted, so settingsWritten stays false and
-        // failedBackups stays empty.
+        // failedBackups stays empty. The earlier backups stay too: the old settings still count them.
         return result;
     }
     result.settingsWritten = true;
+    // From here on the new count holds. Should the program be killed before the last backup is
+    // written, the documents not reached are missing at the next start instead of being old ones.
+    ClearCountedBackups(dataFolder, settings);
     int k = 0;
     for (const ProjectDocument& doc : session.documents) {
-        const ProjectExtras noExtras;
-        const ProjectExtras& extras =
-            static_cast<std::size_t>(k) < session.extras.size() ? session.extras[k] : noExtras;
+        const ProjectExtras& extras = ExtrasOf(session, static_cast<std::size_t>(k));
         // k is raised before the name is built, so the first document gets DOC1.asj1, matching
-        // BackupsToRestore, which counts from 1.
+        // CountedBackups, which counts from 1.
         ++k;
         const fs::path backup = dataFolder / BackupFileName(k);
-        try {
-            SaveProjectWithExtras(backup, doc, extras);
-        } catch (const ProjectFileError&) {
-            // An older backup under this name must not come back as this document's.
-            std::error_code ec;
-            // The error_code forms keep a failed removal from throwing out of the loop; the
-            // backup's extension file goes too.
-            fs::remove(backup, ec);
-            fs::remove(ExtensionFilePath(backup), ec);
-            result.failedBackups.push_back(k);
-        }
+        if (!SaveBackup(backup, doc, extras)) result.failedBackups.push_back(k);
     }
     return result;
 }
 
 std::vector<fs::path> BackupsToRestore(const fs::path& dataFolder, MainSettings* settingsOut) {
-    std::vector<fs::path> paths;
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(dataFolder / kSettingsFileName);
-    if (!bytes) return paths;
+    if (!bytes) return {};
     const std::optional<MainSettings> settings = ReadSettings(*bytes);
-    if (!settings) return paths;
+    if (!settings) return {};
     if (settingsOut) *settingsOut = *settings;
-    // The stored count is capped at kMostDocumentsRestored, and a negative count gives no paths.
-    // Entry t names kind t + 1, so {2} yields DOC1.asj1 and DOC2.asj1.
-    for (std::size_t t = 0; t < settings->documentsPerTemplate.size(); ++t)
-        for (std::int32_t k = 1; k <= std::min(settings->documentsPerTemplate[t], kMostDocumentsRestored);
-             ++k)
-            paths.push_back(dataFolder / BackupFileName(k, static_cast<int>(t) + 1));
-    return paths;
+    // A counted backup can be missing, after a failed save or a close cut short; its path is
+    // returned all the same.
+    return CountedBackups(dataFolder, *settings);
 }
 
 }  // namespace kelmora
